"Randomize page" gives every note list a uniformly random item. The steps of a sequence then have nothing to do with each other: one can land on a note too low to hear as a pitch, the next near the top of the list, and a rest hardly ever comes. Random note lists should form a melody instead: notes of one scale, in the key range that random oscillators use, close to their neighbours, with occasional rests and never only rests. Every new draw should get a melody of its own. For the same dice, pages without note lists must randomize as before; pages with them may differ.

In RandomizePage, the kComboBox case returns Uniform(dice, 0, GroupItems(info.Group).size() - 1) for whatever list it meets. That is right for a list of sources or choices, where each item is as good as any other. A note list goes through the same line, although its items are pitches in order. The result is valid but not musical, because each step is drawn alone from the whole list.

The numbers show how wide that is. The note table puts MIDI key k at entry k + 1, and the note lists probably use the same numbering, since item 0 is the "---" that kRestItem names. A draw of item 3 is then key 2, about 9 Hz, which nobody hears as a pitch. A draw of item 121 is key 120, above 8000 Hz. Those two can be neighbouring steps, and a rest is only one item among all of them.

The file already has a view of what a sensible random pitch is: kLowestRandomKey is 36 and kHighestRandomKey is 96. I want note lists to stay inside the same two limits, so that the program has one idea of a usable range. Simply narrowing the uniform draw to those keys would be the smallest change, but it would still give unrelated chromatic notes with leaps of up to five octaves. The range alone does not make a sequence sound intended.

What makes steps belong together is a shared scale and small intervals, and both need memory between one list and the next. So I add a small class, RandomMelody, which draws its scale and its lowest note once and then hands out one item per call. There are four scales: major, minor and the two pentatonics. They are stored as semitones above the root. They have different lengths, so I hold them as std::span, which is why the span header comes in.

The melody covers two octaves, and its lowest key is drawn from 36 to 72, so the top is never above key 96. It starts one octave above that lowest key, on the root, which leaves an octave of room in both directions. Starting at the bottom would be simpler, but every downward move there would be held at the edge, and the melody would keep repeating its lowest note. After the first note, each step moves by at most three degrees of the scale either way, held within the two octaves.

Take the major scale with lowest key 48 as an example. The stored lowest item is 49, and the first step returns 49 + 12, which is item 61, middle C. If the next move is -2, the degree goes from 7 to 5 and the item is 49 + 9 = 58, the A below. If the following move is +3, the degree is 8 and the item is 49 + 12 + 2 = 63, the D above middle C. In the present code the same three lists can take any three items.

Rests need care. I give each step after the first a one in five chance of kRestItem, so a sequence gets gaps without falling apart. The first step never rests, which guarantees at least one sounding note wherever the page has a note list. This plays the same role as the rule in the finish function that switches on the shown oscillator when none is active. A rest leaves the degree where it was, so the walk goes on from the last note played.

The class keeps state, so its lifetime matters. A variation whose level cannot be brought back is drawn again from the same start, and the chooser then runs over the page's controls once more. If the melody lived through that, the second draw would continue the old one, and its first step could be a rest. The finish function runs at the end of each draw, so I reset the melody there, and the next draw begins with a fresh scale and its root. I put the reset ahead of the oscillator check, because it applies to every page.

I create the melody when the first note list is reached rather than at the top of RandomizePage. Its constructor takes two numbers from the dice, and taking them up front would shift every later value on pages that have no note list. With the std::optional left empty until it is needed, such a page draws the same numbers in the same order as today. On a page with note lists, the steps change for a given dice state, and so do the controls drawn after them. That is unavoidable when the way the notes are drawn changes.

The value still goes through ClampToItems before it is returned. I expect the list to reach item 97, the item of key 96, and then the clamp does nothing. If a list is shorter, its highest steps settle on its last item instead of asking the store for an item that does not exist. I still have to check that the list's items follow the note table's numbering; the rest of the design does not depend on more than that.

The main menu is the caller of RandomizePage, and it passes the page shown and the window's dice. The signature stays as it is, and the declared promise that random pitches lie on notes still holds. MutatePage has its own handling of notes, which moves existing ones by semitones, and I leave that alone: a mutation should stay near what the user has, not impose a scale on it.

A test should randomize a page with note lists from several seeds. It should check that the first list is not a rest, that every other list is a rest or an item from 37 to 97, and that all sounding notes fit one of the four scales on the first note's root. Successive sounding notes should be at most three scale degrees apart. A second test should randomize a page without note lists and compare it with values recorded before the change, which pins down that no extra numbers are drawn there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "core/core_inside.h"
@@ -60,6 +61,7 @@
 
 constexpr double kCentsPerOctave = 1200;
 constexpr int32_t kCentsPerSemitone = 100;
+constexpr int32_t kSemitonesPerOctave = 12;
 constexpr int32_t kRestItem = 0;  // a note list's "---"
 
 bool IsOscillatorSwitch(ParamId id) {
@@ -136,6 +138,49 @@
 constexpr int32_t kModulationItems = 10;
 constexpr int32_t kLowestRandomKey = 36;
 constexpr int32_t kHighestRandomKey = 96;
+
+// The scales a random melody keeps to, in semitones above the root.
+constexpr int32_t kMajorScale[] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int32_t kMinorScale[] = {0, 2, 3, 5, 7, 8, 10};
+constexpr int32_t kMajorPentatonic[] = {0, 2, 4, 7, 9};
+constexpr int32_t kMinorPentatonic[] = {0, 3, 5, 7, 10};
+constexpr std::span<const int32_t> kScales[] = {kMajorScale, kMinorScale, kMajorPentatonic,
+                                                kMinorPentatonic};
+
+constexpr int32_t kMelodyOctaves = 2;
+constexpr int32_t kWidestLeap = 3;  // degrees of the scale between two notes, at most
+constexpr double kRestProbability = 0.2;
+
+// A random melody for the note lists of a page, handed out list by list. It starts on the root
+// of its scale, never with a rest, then walks up and down the scale, an octave either way.
+class RandomMelody {
+ public:
+  // The lowest note is kept as a note list's item, which is one past the MIDI key.
+  explicit RandomMelody(MutationDice& dice)
+      : scale_(kScales[Uniform(dice, 0, static_cast<int32_t>(std::size(kScales)) - 1)]),
+        lowest_(Uniform(dice, kLowestRandomKey,
+                        kHighestRandomKey - kMelodyOctaves * kSemitonesPerOctave) +
+                1),
+        degree_(static_cast<int32_t>(scale_.size())) {}
+
+  // The item of the next step: a note or a rest. After a rest the walk goes on from the last note.
+  int32_t Next(MutationDice& dice) {
+    const auto degrees = static_cast<int32_t>(scale_.size());
+    if (started_) {
+      if (Chance(dice, kRestProbability)) return kRestItem;
+      degree_ = std::clamp(degree_ + Uniform(dice, -kWidestLeap, kWidestLeap), 0,
+                           kMelodyOctaves * degrees);
+    }
+    started_ = true;
+    return lowest_ + degree_ / degrees * kSemitonesPerOctave + scale_[degree_ % degrees];
+  }
+
+ private:
+  std::span<const int32_t> scale_;
+  int32_t lowest_;
+  int32_t degree_;  // above the lowest note, in steps of the scale
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -272,6 +317,8 @@
 }
 
 Variation RandomizePage(MurmitronCore& core, const PageSettings& page, MutationDice& dice) {
+  // Made at a draw's first note list, so that a page without any draws no numbers for it.
+  std::optional<RandomMelody> melody;
   const auto curve = [&] {
     DrawnCurve& drawn = core.EditCurve(*page.Curve);
     const int32_t points = Uniform(dice, 4, 16);
@@ -305,6 +352,11 @@
           case ParamKind::kRadioButton:
             return Uniform(dice, 0, members - 1);
           case ParamKind::kComboBox:
+            // The note lists of a page play one melody together.
+            if (PitchOf(id) == PitchKind::kNote) {
+              if (!melody) melody.emplace(dice);
+              return ClampToItems(id, melody->Next(dice));
+            }
             return Uniform(dice, 0, static_cast<int32_t>(GroupItems(info.Group).size()) - 1);
           case ParamKind::kModList:
             return Chance(dice, 0.7) ? 1 : 1 << Uniform(dice, 1, kModulationItems - 1);
@@ -312,8 +364,10 @@
             return std::nullopt;
         }
       },
-      // A page of oscillators with none active would be silent: the one shown plays.
-      [&core, &page] {
+      // Another draw starts a melody of its own. A page of oscillators with none active would be
+      // silent: the one shown plays.
+      [&core, &page, &melody] {
+        melody.reset();
         const bool oscillatorPage =
             std::ranges::find(page.Controls, ParamId::Oscillator1CheckBox) != page.Controls.end();
         bool any = false;
